When OpenGL rejects the buffers for a TIN's faces, textured faces, edges or vertices, the log line gives only a bare kind number. Whoever reads it has to look the number up in the source, and is not told that this content then disappears from the view. The upload failure message should say in words what is missing, from which TIN source, and for how long. The existing text and number should stay searchable.

When `GlBufferOps::HadError` reports a failure, `FinishBuild` releases the buffers of the affected kind and, if `FirstFailure` allows it, logs "TIN buffers could not be uploaded (kind %d)". The number is the raw `DrawableKind` value. It means something only to a person who has the enum open and counts its entries. The message also leaves out the consequence. The buffers have been released and the kind is marked built again, so it is not retried on every pass and the content stays missing without further explanation.

Everything the message needs is already at hand. The switch on `kind` separates faces, textured faces, edges and vertices in order to choose the right release, and `source` is a parameter. I therefore let each branch of that switch also record what it released, and I add a small `SourceName` helper that turns the source into words. A table from every `DrawableKind` to a full name would work too, but it would repeat the grouping that the switch already makes, and the two could drift apart. Falling back to the CAD wording for anything that is neither `Group` nor `ViewCloud` matches how the file's other source mappers behave.

Take a failed upload of the CAD TIN's edges, where `kind` is `CadTinEdges`, value 16. The present line logs "TIN buffers could not be uploaded (kind 16)". The new line logs "TIN buffers could not be uploaded (kind 16): the edges of the CAD TIN are not drawn until they are built again". For the groups' plain faces, value 6, the present text ends at "(kind 6)", while the new one goes on with "the faces of the group TINs are not drawn until they are built again". The plural is deliberate for groups, because the release is called for the source as a whole and not for one group.

I keep the old wording, including the number, as the exact start of the message, so a search for it in existing logs still matches. The phrase about being built again is accurate because the state is set to built after the release, which prevents an immediate retry. A later release of that kind should open the way to another attempt. The vertex kinds are handled by the `default` branch, so that branch has to record its own words as well. The releases, the `FirstFailure` condition and the state assignments that follow keep their behaviour, so drawing and picking are unaffected.

A test can install a sink with `SetLogSink`, make the GL functions report an error during a build, and compare the logged line. One case per branch of the switch, spread over the three sources, covers all the wording. It should also check that a second failure of the same kind logs nothing more, because `FirstFailure` is true only once per kind.

@@ -83,6 +83,14 @@
                               : (s == Source::ViewCloud ? DrawSwitch::ViewCloudTinTextured : DrawSwitch::CadTinTextured);
 }
 
+// The source as the upload failure message names it; the groups are plural because a failure
+// releases the buffers of every group.
+const char* SourceName(Source s)
+{
+    return s == Source::Group ? "the group TINs"
+                              : (s == Source::ViewCloud ? "the view cloud TIN" : "the CAD TIN");
+}
+
 // Checks a kind's uploads; on a GL failure its buffers go and it stays built
 // with nothing to draw.
 void FinishBuild(RenderContext& ctx, DrawableKind kind, Source source, int mode)
@@ -90,18 +98,32 @@
     // HadError sees only errors raised since the builder's ClearErrors, that is, during this
     // build's uploads.
     if (GlBufferOps::HadError(ctx.gl)) {
+        // What the release below takes out of the view, for the message.
+        const char* content = "";
         switch (kind) {
         case DrawableKind::GroupTinFaces: case DrawableKind::ViewCloudTinFaces: case DrawableKind::CadTinFaces:
-            TinPasses::ReleaseFaces(ctx, source); break;
+            TinPasses::ReleaseFaces(ctx, source);
+            content = "faces";
+            break;
         case DrawableKind::GroupTinTextured: case DrawableKind::ViewCloudTinTextured: case DrawableKind::CadTinTextured:
-            TinPasses::ReleaseTexturedFaces(ctx, source); break;
+            TinPasses::ReleaseTexturedFaces(ctx, source);
+            content = "textured faces";
+            break;
         case DrawableKind::GroupTinEdges: case DrawableKind::ViewCloudTinEdges: case DrawableKind::CadTinEdges:
-            TinPasses::ReleaseEdges(ctx, source); break;
+            TinPasses::ReleaseEdges(ctx, source);
+            content = "edges";
+            break;
         // Every kind not named above, meaning the three vertex kinds, lands here.
-        default: TinPasses::ReleaseVertices(ctx, source); break;
+        default:
+            TinPasses::ReleaseVertices(ctx, source);
+            content = "vertices";
+            break;
         }
         // Logged only when FirstFailure reports true for this kind.
-        if (ctx.book.FirstFailure(kind)) tessara::Log("TIN buffers could not be uploaded (kind %d)", static_cast<int>(kind));
+        if (ctx.book.FirstFailure(kind)) {
+            tessara::Log("TIN buffers could not be uploaded (kind %d): the %s of %s are not drawn until they are built again",
+                         static_cast<int>(kind), content, SourceName(source));
+        }
     }
     // These steps run after any release above, and ClearKind had cleared built, so a failed kind
     // is marked built again and is not retried on every pass.
